Several load tests let bad router behaviour through, or crash on it. A process id, thread count or peak memory of 0, meaning no reading, satisfies the checks. The test that leaves the log unread accepts answers whose id is wrong or missing. The held-calls and stopped-reading tests never look for output after the last expected answer. In the race test, a progress notification without a proper token or value breaks the test program, and an unfinished last line of output is ignored. Each of these should fail its test with a message saying what came, so that a broken router cannot pass.

These tests exist to catch a router that misbehaves under load, so their checks have to hold up when the router does something wrong. Several of them only work when the router is already behaving. Some pass when there is nothing to measure, some overlook an answer that should not be there, and one place dereferences pointers that a malformed message leaves null. I treat all of these as one problem: bad output or a missing reading has to become a reported failure.

The first group is about 0 as a reading. The harness documents `enginePid()` as giving 0 when no descriptor names an engine, and `threadsOf` as giving 0 when the process is gone. After the kill, the test only asks that `h.enginePid()` differs from `engine`, and 0 differs from any live pid. The thread test asks that `most` is at most `bound`, and `bound` is at least 10 because it is twice a number no smaller than 1, plus 8. A reading of 0 therefore satisfies it. `peakMemoryKiB` probably also gives 0 when the value cannot be read, and 0 is below any memory limit.

I check each reading for being above 0 next to the comparison that uses it. Changing the helpers to fail by themselves is not a good option: `threadsOf` and `enginePid` belong to the harness, and other tests may rightly expect 0 from them. The initial thread reading becomes an `ASSERT_GT`, because without a router the rest of that test means nothing. The later samples use `EXPECT_GT`, so one bad sample does not stop the answers from being collected. That check also has to sit on the sample itself, since `std::max` would hide a 0 behind the earlier, larger value.

The second group is about which call an answer belongs to. In the test where the log is not read, each round sends `chunk` calls and reads `chunk` messages, but looks only at their text. Take a round with `first` equal to 1 in which the router answers id 1 twice and id 2 not at all. The number of messages is right and every text is "calculated", so the present loop accepts it. An answer with no id at all passes in the same way.

I keep a set of the ids sent in the round and erase each id as its answer arrives. In the example, the second answer to id 1 erases nothing, `erase` returns 0, and the assertion prints the message. Because the loop reads exactly as many messages as there are ids, and each must erase a different one, a round that completes has answered each of its calls once. A set per round is enough, since the next round is only sent after the previous one has been read completely. It also catches a late answer to a call of an earlier round.

I considered reusing `eachAnsweredOnce` here, which the held-calls test uses with a count. As far as I recall it works from id 1 upwards, so it would need a starting id and would change for its other callers. The set is smaller and keeps the rounds readable. It also leaves the existing "calls hang" message, with its running count, as it is.

The third group is output after the last expected answer. The held-calls test and the stopped-reading test read as many messages as they expect and then stop, so one more answer to any call goes unseen. The kill test already ends the right way: it closes the input, requires `restOfOutput()` to be empty and requires exit code 0. I give the other two the same ending. In the held-calls test it goes before the count of "Sanitizer", so that count now covers the complete log, as `errText()` gives all of it once the process has ended. The stopped-reading test also asserts that a message has an id before it calls `raw()` on it, because a notification there would otherwise be a null dereference.

The fourth group is the `take` lambda of the race test, which handles progress by chaining `m.get("params")->get("progressToken")->str()`. `get` returns null for an absent member, so a notification without params or without a token is undefined behaviour, most likely a crash of the whole test program. An empty token makes `substr(1)` throw `std::out_of_range`. A progress value that gives no number means dereferencing an empty optional. In each case the offending line, which is exactly what one needs to see, is lost.

There is also a quieter gap there. The first character of the token is dropped without being looked at, so `{"progressToken":"x12","progress":1}` counts as progress for call 12, although each call is sent with "p" and its id. Under the new lines this notification is recorded in `faults` as progress without a call's token. With `{"progressToken":"p12"}` and no progress member, the token is accepted, `given` stays empty and the fault says that the number is missing. A correct notification with "p12" and 1 still gives id "12" and value 1, and goes on to the same checks for an unknown call, for progress after the answer and for rising values.

I record these as entries in `faults` instead of using assertions, because that is how `take` reports everything else, and it lets the remaining output be examined. I test `isNumber()` before asking for the double, so a quoted "5" is a fault whatever `asDouble` makes of a string. The token check comes first, so a notification with both defects is reported once.

The last gap is at the end of the race test. The remaining output is split at line breaks, and whatever follows the last break stays in `rest` without being looked at. If `rest` is `{"id":7` with no line break, the present loop never hands it to `take`. Now a non-empty remainder is a fault that shows the text. When the output ends with a complete line, `rest` is empty after the loop and nothing changes.

No existing check is loosened, and the scripts given to the engine and the limits stay as they are. What the tests should pin down is a router that echoes ids and tokens, writes whole lines and stops cleanly when its input closes. The other checks already rely on most of that, so I expect a correct router to pass. The one thing to confirm is that peak memory can be read wherever these tests run. Where it cannot, the memory test now fails openly instead of passing without having measured anything.

@@ -74,7 +74,9 @@
   json::Value next = router->readMessage();
   EXPECT_EQ(json::encode(next), R"({"id":201,"jsonrpc":"2.0","result":{"content":[{"text":"a new engine answered","type":"text"}],"isError":false}})")
       << router->errText();
-  EXPECT_NE(h.enginePid(), engine);
+  const int successor = h.enginePid();
+  EXPECT_GT(successor, 0) << "no descriptor names the new engine";
+  EXPECT_NE(successor, engine);
   router->closeInput();
   EXPECT_EQ(router->restOfOutput(), "") << "no call is answered twice";
   EXPECT_EQ(router->wait(), 0);
@@ -90,6 +92,7 @@
   harness h;
   auto router = holdingCalls(h, calls);
   size_t most = threadsOf(router->pid());
+  ASSERT_GT(most, 0u) << "the router is gone\n" << router->errText();  // 0 would be within any bound
   EXPECT_LE(most, bound) << "threads with " << calls << " calls waiting";
 
   // One more call lets the engine answer them all at once.
@@ -97,9 +100,16 @@
   int seen = 0;
   eachAnsweredOnce(*router, calls + 1, [&](const json::Value& m) {
     EXPECT_EQ(textOf(m), "held");
-    if (seen++ % 256 == 0) most = std::max(most, threadsOf(router->pid()));
+    if (seen++ % 256 == 0) {
+      size_t now = threadsOf(router->pid());
+      EXPECT_GT(now, 0u) << "no threads to count at answer " << seen;
+      most = std::max(most, now);
+    }
   });
   EXPECT_LE(most, bound) << "threads while the answers went out";
+  router->closeInput();
+  EXPECT_EQ(router->restOfOutput(), "") << "no call is answered twice";
+  EXPECT_EQ(router->wait(), 0);
   EXPECT_EQ(count(router->errText(), "Sanitizer"), 0u) << router->errText();
 }
 
@@ -138,18 +148,27 @@
   harness::initialize(*router);
   for (int first = 1; first <= calls; first += chunk) {
     std::string lines;
-    for (int id = first; id < first + chunk; id++) lines += callLine(std::to_string(id), "calculate") + "\n";
+    std::set<std::string> waiting;  // ids of this chunk that have no answer yet
+    for (int id = first; id < first + chunk; id++) {
+      waiting.insert(std::to_string(id));
+      lines += callLine(std::to_string(id), "calculate") + "\n";
+    }
     lines.pop_back();
     router->send(lines);
     for (int i = 0; i < chunk; i++) {
       json::Value m = router->readMessage();
       ASSERT_FALSE(m.isNull()) << "calls hang: " << first - 1 + i << " answered";
       ASSERT_EQ(textOf(m), "calculated") << json::encode(m);
+      const json::Value* id = m.get("id");
+      ASSERT_TRUE(id) << "an answer without an id: " << json::encode(m);
+      ASSERT_EQ(waiting.erase(id->raw()), 1u) << "no call waits for this answer: " << json::encode(m);
     }
   }
   // Generous: the router holds a few megabytes; a log kept whole would not be the problem
   // here, but one that grows with every line would be.
-  EXPECT_LT(peakMemoryKiB(router->pid()), 64 * 1024 * memoryScale);
+  const int64_t peak = peakMemoryKiB(router->pid());
+  EXPECT_GT(peak, 0) << "the router's peak memory cannot be read";
+  EXPECT_LT(peak, 64 * 1024 * memoryScale);
 
   router->readsErr(true);
   ASSERT_TRUE(router->waitForLog(": standard error was not read\n")) << router->errText();
@@ -185,9 +204,13 @@
   for (int id = 1; id <= pages + 1; id++) {
     json::Value m = router->readMessage();
     ASSERT_FALSE(m.isNull()) << id;
+    ASSERT_TRUE(m.get("id")) << "not an answer: " << json::encode(m).substr(0, 200);
     EXPECT_EQ(m.get("id")->raw(), std::to_string(id));
     EXPECT_TRUE(m.get("result")) << json::encode(m).substr(0, 200);
   }
+  router->closeInput();
+  EXPECT_EQ(router->restOfOutput(), "") << "no request is answered twice";
+  EXPECT_EQ(router->wait(), 0);
 }
 
 // Calls with progress, cancelled at random moments (on the input's schedule, and as their
@@ -235,12 +258,21 @@
     if (json::parse(line, m)) return faults.push_back("not JSON: " + line);
     const json::Value* method = m.get("method");
     if (method && method->isString() && method->str() == "notifications/progress") {
-      std::string token = m.get("params")->get("progressToken")->str();
-      std::string id = token.substr(1);
+      const json::Value* params = m.get("params");
+      const json::Value* token = params ? params->get("progressToken") : nullptr;
+      const json::Value* progress = params ? params->get("progress") : nullptr;
+      // The token of every call is "p" and its id.
+      if (!token || !token->isString() || token->str().rfind("p", 0) != 0) {
+        return faults.push_back("progress without a call's token: " + line);
+      }
+      std::optional<double> given;
+      if (progress && progress->isNumber()) given = progress->asDouble();
+      if (!given) return faults.push_back("progress without a number: " + line);
+      std::string id = token->str().substr(1);
       if (!toolOf.count(id)) return faults.push_back("progress for no call: " + line);
       if (answers.count(id)) faults.push_back("progress after the answer: " + line);
       auto& seen = progressOf[id];
-      double value = *m.get("params")->get("progress")->asDouble();
+      const double value = *given;
       if (!seen.empty() && value <= seen.back()) faults.push_back("progress not rising: " + line);
       seen.push_back(value);
       if (seen.size() == 1 && chance(react, 0.3)) reactive.push_back(id);
@@ -313,6 +345,8 @@
   router->closeInput();
   std::string rest = router->restOfOutput();
   for (size_t nl; (nl = rest.find('\n')) != std::string::npos; rest.erase(0, nl + 1)) take(rest.substr(0, nl));
+  // Only whole lines are messages: anything left was cut short.
+  if (!rest.empty()) faults.push_back("the output ends inside a line: " + rest);
   EXPECT_EQ(router->wait(), 0);
 
   for (const auto& f : faults) ADD_FAILURE() << f;
